The scheme credit tests bury what they check under repeated low-level steps. Both two-node tests spell out the same closing and reopening of tables. The journal test selects cbtemp and positions it each time it checks a note's voucher key. The minimum and payment tests build their scheme rows with long comma-chained assignments, one row copied halfway from another, and write quantities and settlements field by field. Make these steps read as what they mean, so that a reader sees at once what differs between cases. Keep the checks and the data they run on.

The two tests that race two nodes have nearly the same body. Each calls xb::dbCloseAll, passes runNodes a first function that opens btemp, bills, product and master and then asserts openCreditTables, and afterwards opens the same tables again in the test itself. The only part that matters to a reader is the second function: one test calls addBillCredit, the other postCreditVoucher. That single call sits in the middle of about ten lines of table handling.

The cause is that SchemeCredits is an empty class. It inherits everything from CreditFirm and adds nothing of its own, so a step that only these tests need has no home and is written out wherever it occurs. Giving the class a protected section with a few small members is the direct remedy. It also leaves the shared fixture header alone, because these steps belong to the tests in this file.

For the tables I want openBillTables to return a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, whereas a bool lets each caller assert in its own scope. The helper opens the four tables and returns what openCreditTables returns, so the condition that is asserted stays the same on the nodes and in the test.

The racing sequence becomes onTwoNodes, which takes the work as a callable. It closes the tables, runs two nodes that each open their own, and opens the tables again in the calling process. I make it a template on the callable, so it needs no std::function and no extra include. The work takes no node number, since both present functions ignore theirs.

Because onTwoNodes contains an ASSERT_TRUE, its caller has to stop when that assertion fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed reopening still ends the test before it reads notes or vouchers. The wrapper also stops on any other fatal failure recorded during the call. That can only end an already failing test earlier; it cannot turn a failure into a pass.

There is one change of order. The voucher test opens trans and bpaid together with the other four tables, before openCreditTables. With the helper they are opened after it. The journal test and the payment test both open trans after the fixture's SetUp has opened the credit tables, so this order is already in use, and the checks select each table by its alias.

The journal test twice selects cbtemp, goes to rec and compares the trimmed TVR field, once with tvr and once with an empty text after the voucher alone is cancelled. I replace both with noteVoucher(rec), which does the same three steps and returns the text. Taking the record number as a parameter keeps it clear that both checks concern the same note. The helper leaves cbtemp selected, as the present lines do, so what follows starts from the same area.

The scheme rows are the hardest lines to read. In the minimum test, high gets six assignments on one line and five on the next, joined by commas. Then low is copied from high, and only afterwards do both receive their iin, sre and smv. A reader has to notice where the copy happens to know which values the two rows share, and a field set on high below that point silently does not reach low.

I considered designated initializers, which would also get rid of the comma chains. SchemeRow is an aggregate, but the initializers would have to follow its declaration order, which is not the order in which these tests think about a row. They may also draw warnings about the members left out, and whether the build treats those as errors would have to be checked. They would still repeat the common values in both tests, so a function that makes a row is the better fit.

So creditRow takes sigf, iin and sre and fills in what both tests' rows have in common: sst "1", san "0", sah "E0002" and the dates 20260401 to 20270331. Both tests give fbase the same value as sigf, "0" in one and "2" in the other, so the helper sets both from one argument and its comment says so. Each value is assigned in its own statement. The payment test then sets only its own fields: sigc, lsre, smv1 and smv.

The minimum test needs two rows that differ in name, rate and minimum, so a local itemRow adds the item, smv1, mincal and the item set to creditRow. I keep the rows in their present order when saving, MIN 50 before MIN 100. This matters because the test is about the higher minimum being tried first, and saving the rows already sorted could hide a missing sort.

The loop in that test goes through a lock, a field write, a commit and an unlock to say that the bill has another quantity. setBillQuantity(c.qty) says it directly and does the same steps on the first row of bills. For the case of 70 both forms store 70 with three decimals and expect "MIN 50"; for 120 both expect "MIN 100"; for 40 both expect no row.

The payment test writes bpaid rows in two places that differ only in voucher, line and amount. settleBill takes those three and supplies the bill code "A" and kBill. The first call passes T0000077, 001 and 10000, and the loop passes the key and line from withoutVoucher with 2000 and 1000. The row itself is equally unchanged: with sre 2, lsre 0.05 and a minimum of 30 days, paymentRate for 40 days is 2 - 0.05 x 10, or 1.5 as expected.

No new test is needed, because nothing in the program changes and the existing expectations pin down the helpers. A wrong date or account in creditRow would probably surface in the minimum and payment checks, and a mistake in noteVoucher would fail the comparison with tvr. The expectations themselves stay as they are, apart from reading the voucher key through the helper. I also leave the creditsRows comparisons alone, since they already state one result per line.

@@ -34,7 +34,58 @@
 
 using creditstest::kBill;
 
-class SchemeCredits : public creditstest::CreditFirm {};
+class SchemeCredits : public creditstest::CreditFirm {
+protected:
+    // Opens the tables of the bills and of their credits; false when a credit table cannot be
+    // opened.
+    bool openBillTables() {
+        for (const char* t : {"btemp", "bills", "product", "master"}) open(t);
+        return kx::openCreditTables();
+    }
+    // Does work on two nodes at once, each with the tables open for itself; they are open here
+    // again afterwards.
+    template <class Work>
+    void onTwoNodes(const Work& work) {
+        xb::dbCloseAll();
+        kxtest::runNodes(
+            2, [&](int) { ASSERT_TRUE(openBillTables()); }, [&](int) { work(); });
+        ASSERT_TRUE(openBillTables());
+    }
+    // The voucher key the note in record rec of cbtemp holds, "" when it has none.
+    static std::string noteVoucher(uint32_t rec) {
+        xb::dbSelectArea(std::string_view("cbtemp"));
+        xb::dbGoTo(rec);
+        return kx::ftextTrim("TVR");
+    }
+    // Gives the one line of the bill another quantity.
+    static void setBillQuantity(double qty) {
+        xb::dbSelectArea(std::string_view("bills"));
+        xb::dbGoTop();
+        kx::RECLOCK();
+        xb::fieldPut("BQY", Value::num(qty, 3));
+        xb::dbCommit();
+        kx::UN_LOCK();
+    }
+    // Settles amount of the bill by line ent of the voucher tvr.
+    static void settleBill(const std::string& tvr, const std::string& ent, double amount) {
+        put("bpaid", {{"TVR", tvr}, {"ENT", ent}, {"BILLCODE", "A"}, {"BBN", kBill}}, {{"TAT", amount}});
+    }
+    // A credit-note row booked to E0002, in effect from 1 April 2026 to 31 March 2027; its fbase
+    // is its sigf.
+    static kx::SchemeRow creditRow(const std::string& sigf, const std::string& iin, double sre) {
+        kx::SchemeRow row;
+        row.sigf = sigf;
+        row.fbase = sigf;
+        row.sst = "1";
+        row.san = "0";
+        row.sah = "E0002";
+        row.svy = "20260401";
+        row.svy0 = "20270331";
+        row.iin = iin;
+        row.sre = sre;
+        return row;
+    }
+};
 
 TEST_F(SchemeCredits, ABillEarnsItsItemAndBillLinesOnce) {
     std::string told;
@@ -50,16 +101,7 @@
 
 // Two nodes add the same bill at once: one note, its lines once.
 TEST_F(SchemeCredits, TwoNodesAddingOneBillGiveItOnce) {
-    xb::dbCloseAll();
-    kxtest::runNodes(
-        2,
-        [&](int) {
-            for (const char* t : {"btemp", "bills", "product", "master"}) open(t);
-            ASSERT_TRUE(kx::openCreditTables());
-        },
-        [&](int) { kx::addBillCredit(kBill, "20260415", nullptr); });
-    for (const char* t : {"btemp", "bills", "product", "master"}) open(t);
-    ASSERT_TRUE(kx::openCreditTables());
+    ASSERT_NO_FATAL_FAILURE(onTwoNodes([] { kx::addBillCredit(kBill, "20260415", nullptr); }));
     const Note n = note();
     EXPECT_EQ(n.notes, 1);
     EXPECT_EQ(n.lines.size(), 2u);
@@ -93,9 +135,7 @@
     const std::string tvr = kx::postCreditVoucher(rec, "A");
     ASSERT_FALSE(tvr.empty());
     EXPECT_EQ(kx::postCreditVoucher(rec, "A"), "") << "a note is posted once";
-    xb::dbSelectArea(std::string_view("cbtemp"));
-    xb::dbGoTo(rec);
-    EXPECT_EQ(kx::ftextTrim("TVR"), tvr);
+    EXPECT_EQ(noteVoucher(rec), tvr);
     for (const char* t : {"trans", "bpaid", "nara"}) open(t);
     EXPECT_EQ(creditsRows("trans", {"TVR", "ENT", "TCE", "TAT", "TDE"}, tvr),
               (std::vector<std::string>{tvr + " 001 S0001 1431.00 20260415", tvr + " 002 E0002 -1431.00 20260415"}));
@@ -108,9 +148,7 @@
     EXPECT_TRUE(creditsRows("trans", {"TVR"}, tvr).empty());
     EXPECT_TRUE(creditsRows("bpaid", {"TVR"}, tvr).empty());
     EXPECT_EQ(note().notes, 1);
-    xb::dbSelectArea(std::string_view("cbtemp"));
-    xb::dbGoTo(rec);
-    EXPECT_EQ(kx::ftextTrim("TVR"), "");
+    EXPECT_EQ(noteVoucher(rec), "");
 
     const std::string again = kx::postCreditVoucher(rec, "A");
     ASSERT_FALSE(again.empty());
@@ -127,16 +165,8 @@
 // Two nodes making the voucher of one note at once: one voucher, one settlement.
 TEST_F(SchemeCredits, TwoNodesPostingOneNoteMakeOneVoucher) {
     ASSERT_TRUE(kx::addBillCredit(kBill, "20260415", nullptr));
-    xb::dbCloseAll();
-    kxtest::runNodes(
-        2,
-        [&](int) {
-            for (const char* t : {"btemp", "bills", "product", "master"}) open(t);
-            ASSERT_TRUE(kx::openCreditTables());
-        },
-        [&](int) { kx::postCreditVoucher(1, "A"); });
-    for (const char* t : {"btemp", "bills", "product", "master", "trans", "bpaid"}) open(t);
-    ASSERT_TRUE(kx::openCreditTables());
+    ASSERT_NO_FATAL_FAILURE(onTwoNodes([] { kx::postCreditVoucher(1, "A"); }));
+    for (const char* t : {"trans", "bpaid"}) open(t);
     EXPECT_EQ(creditsRows("trans", {"TCE", "TAT"}, "S0001 1431.00").size(), 1u);
     EXPECT_EQ(creditsRows("bpaid", {"BBN", "TAT"}, kBill).size(), 1u);
 }
@@ -164,24 +194,23 @@
 // Two item rows of one item with minimums 100 and 50 (measured by quantity): the first row whose
 // minimum the bill reaches, the higher first.
 TEST_F(SchemeCredits, TheHighestMinimumReachedDecides) {
-    kx::SchemeRow high;
-    high.sigf = "0", high.sigc = "00004", high.sst = "1", high.fbase = "0", high.san = "0", high.sah = "E0002";
-    high.svy = "20260401", high.svy0 = "20270331", high.smv1 = "0", high.mincal = "0", high.items = {"00004"};
-    kx::SchemeRow low = high;
-    high.iin = "MIN 100", high.sre = 3, high.smv = 100;
-    low.iin = "MIN 50", low.sre = 2, low.smv = 50;
-    kx::saveSchemeScope("0", "C0000", "ALL", {low, high});
+    const auto itemRow = [](const std::string& name, double rate, double minimum) {
+        kx::SchemeRow row = creditRow("0", name, rate);
+        row.sigc = "00004";
+        row.smv1 = "0";
+        row.smv = minimum;
+        row.mincal = "0";
+        row.items = {"00004"};
+        return row;
+    };
+    // Saved with the lower minimum first, so that the stored order does not decide.
+    kx::saveSchemeScope("0", "C0000", "ALL", {itemRow("MIN 50", 2, 50), itemRow("MIN 100", 3, 100)});
     const struct {
         double qty;
         const char* row;
     } cases[] = {{70, "MIN 50"}, {120, "MIN 100"}, {40, ""}};
     for (const auto& c : cases) {
-        xb::dbSelectArea(std::string_view("bills"));
-        xb::dbGoTop();
-        kx::RECLOCK();
-        xb::fieldPut("BQY", Value::num(c.qty, 3));
-        xb::dbCommit();
-        kx::UN_LOCK();
+        setBillQuantity(c.qty);
         std::string got;
         for (const kx::SchemeCredit& l : kx::billCredits(kBill)) got += l.name;
         EXPECT_EQ(got, c.row) << "quantity " << c.qty;
@@ -191,21 +220,22 @@
 // A payment row measured in days: the rate falls by LSRE a day beyond the row's minimum days; the
 // payment's line keeps its days, date, voucher and the row's rates.
 TEST_F(SchemeCredits, APaymentEarnsAtTheRateOfItsDays) {
-    kx::SchemeRow pay;
-    pay.sigf = "2", pay.sigc = "", pay.sst = "1", pay.fbase = "2", pay.san = "0", pay.sah = "E0002";
-    pay.iin = "EARLY PAYMENT", pay.sre = 2, pay.lsre = 0.05, pay.smv1 = "4", pay.smv = 30;
-    pay.svy = "20260401", pay.svy0 = "20270331";
+    kx::SchemeRow pay = creditRow("2", "EARLY PAYMENT", 2);
+    pay.sigc = "";
+    pay.lsre = 0.05;
+    pay.smv1 = "4";
+    pay.smv = 30;
     kx::saveSchemeScope("0", "C0000", "ALL", {pay});
     EXPECT_DOUBLE_EQ(kx::paymentRate(pay, 40), 1.5);
     EXPECT_DOUBLE_EQ(kx::paymentRate(pay, 20), 2.5);
     EXPECT_DOUBLE_EQ(kx::paymentRate(pay, 100), 0);
     for (const char* t : {"trans", "bpaid"}) open(t);
     put("trans", {{"TVR", "T0000077"}, {"ENT", "001"}, {"TCE", "S0001"}, {"TDE", "20260511"}}, {{"TAT", 10000}});
-    put("bpaid", {{"TVR", "T0000077"}, {"ENT", "001"}, {"BILLCODE", "A"}, {"BBN", kBill}}, {{"TAT", 10000}});
+    settleBill("T0000077", "001", 10000);
     // Paid parts without a document, keyed by their dates as the bill-wise dialog writes them.
     for (const auto& [date, amount] : {std::pair<const char*, double>{"20260521", 2000}, {"20260410", 1000}}) {
         const kx::SettlementRow part = kx::withoutVoucher("A", date, amount);
-        put("bpaid", {{"TVR", part.tvr}, {"ENT", part.ent}, {"BILLCODE", "A"}, {"BBN", kBill}}, {{"TAT", amount}});
+        settleBill(part.tvr, part.ent, amount);
     }
     std::vector<std::string> got;
     for (const kx::SchemeCredit& l : kx::billCredits(kBill))
